On systems other than Windows, tool names are only partly treated the way Windows treats them. The ".exe" ending is recognised in any letter case, but "TAR.EXE" becomes "TAR" instead of "bsdtar". A tool in the Windows system folder is also missed on a case-sensitive disk when the folder is spelled "system32" or the file "TAR.EXE". Please make both lookups ignore ASCII letter case there. An exact spelling should still win, links should still not count as the tool, and the choice between several spellings should be predictable. Windows behaviour should stay unchanged.

The code translates Windows tool names for other platforms, and Windows does not care about the letter case of a file name. The present code follows that rule in only one spot. ends_with_exe folds ASCII capitals in the last four characters, so "FOO.EXE" loses its suffix just as "foo.exe" does. The comparison with kToolCounterparts in system_tool_name, however, is a plain string_view equality, and the path built in system32_tool_path has one fixed spelling.

The mismatch inside system_tool_name produces a wrong answer, not just a missed match. For "TAR.EXE", neither row compares equal, because both are written in lower case. The name then reaches ends_with_exe, which accepts it, and the result is "TAR". The comment above the loop says that the table goes first precisely so that the tool does not end up as "tar" instead of "bsdtar", and a capitalised name slips past that precaution. With a comparison that ignores case, "TAR.EXE" gives "bsdtar", and "tar.exe" gives "bsdtar" as it does now.

The disk lookup has the same gap. Suppose that chosen is /srv/win, the disk is case-sensitive, and the only matching file is /srv/win/system32/tar.exe. For the tool "tar.exe", the candidate is /srv/win/System32/tar.exe, symlink_status does not report a regular file, and the function returns "bsdtar". Windows would open that file under either spelling. After the change the function returns /srv/win/system32/tar.exe.

I want one definition of "same name" behind these lookups. A small same_windows_name compares two string_views after folding A to Z, and the table comparison, the suffix check and the folder search can all use it. ends_with_exe then becomes a comparison of the last four characters with ".exe". Its answers do not change, because setting bit 0x20 yields 'e' or 'x' only for those letters in either case, and the dot is still compared as it is.

The folding stays limited to ASCII. Real Windows file systems also fold many letters outside ASCII, but the names in the table are plain ASCII. Calling std::tolower would bring in the locale and the usual trouble with negative char values. An explicit range check leaves the bytes of UTF-8 sequences alone. environment.h already offers env_names_equal with an ignore_case argument, and it would probably give the same answers, but its contract is about environment variables, and tying file names to it would be confusing.

Lowering the whole incoming name first would be shorter, but it goes too far. It would turn "FOO.EXE" into "foo", whereas today the remaining stem keeps its spelling and becomes "FOO". For a tool without a row, the code has no knowledge of how the local program is spelled, so I leave that result alone. In system_tool_name, only the decisions whether a row applies and whether the suffix is cut ignore case.

For the disk there is no portable call that opens a path regardless of case, so the folder has to be read. I keep the present check of the exact candidate as the first step. That preserves the result wherever the exact file is found today, and it also keeps working when a folder allows access to a known name but not listing. Only after that check fails does the code list the entries of chosen that match "System32", and then the entries of each such folder that match the tool. Both levels need this, since "system32/TAR.EXE" differs in both.

A case-sensitive folder can hold several spellings at once, and directory_iterator promises no order. Taking the first hit could therefore give different answers on different disks. The matching entries are sorted by path, so the same set of names always leads to the same choice. If the first match is not usable, the loops go on to the next one, including a second folder such as "system32" beside "System32".

The rule about links has to hold for the new matches as well. The present check uses symlink_status so that a link in the last component is not taken for a regular file, and errors go into an error_code. I move that check, with its comment, into a helper that both the exact candidate and the found entries go through. A link called "TAR.EXE" is passed over just like a link called "tar.exe", and a directory with a matching name is rejected too.

Errors must still end in the fallback and not in an exception from the file system. The iterator is constructed and advanced through the error_code overloads, so a missing or unreadable folder simply yields no further entries. The function then reaches the existing return of system_tool_name(tool). The extra cost is reading those folders when the exact file is absent, which I accept because an exact hit returns before any listing happens.

The search is compiled only outside Windows, where the file system does not necessarily fold case for us. On Windows, the single check of candidate remains, just moved into the helper, and system_tool_name there does not use the table at all. Callers such as the download code pass "curl.exe" and "tar.exe" in lower case, so their table results stay the same. They can notice a difference only when the system folder, or the tool in it, is on the disk under another spelling, because they then receive that path instead of the bare name.

Tests for the other platforms should pin down that "TAR.EXE" and "Curl.Exe" give "bsdtar" and "curl", while "FOO.EXE" still gives "FOO". For the folder search, a temporary root with "system32/TAR.EXE" should answer with that path, and an exact "System32/tar.exe" beside it should win. A link under another spelling should leave the fallback in place. The cases with two spellings need a case-sensitive disk, so they should be skipped where the temporary folder cannot hold both names.

@@ -2,10 +2,12 @@
  * Maps tool and program names, mostly written the Windows way, to what this platform uses, with
  * the platform's branch picked at compile time. The functions share no mutable state, and only
  * system32_tool_path looks at the environment and the disk; when it finds no usable file there, it
- * falls back to the bare name from system_tool_name.
+ * falls back to the bare name from system_tool_name. Windows takes file names in any letter case, so
+ * the branches for other platforms compare the names of its tools that way too.
  */
 #include "qv-platform/program_names.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "qv-platform/environment.h"
@@ -19,19 +21,48 @@
   std::string_view windows_name;
   std::string_view here;
 };
+// One row covers every letter case of its Windows name (see same_windows_name).
 // Windows' tar.exe is libarchive's bsdtar; GNU tar reads other options.
 constexpr ToolCounterpart kToolCounterparts[] = {
     {"curl.exe", "curl"},
     {"tar.exe", "bsdtar"},
 };
 
+// Folds ASCII capitals only; the bytes of UTF-8 sequences stay as they are, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are one name to Windows, as far as ASCII letters go.
+bool same_windows_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool ends_with_exe(std::string_view name) {
   if (name.size() < 4) return false;
-  const std::string_view tail = name.substr(name.size() - 4);
-  // Setting bit 0x20 folds ASCII capitals to lower case, so "FOO.EXE" matches as well.
-  return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+  // "FOO.EXE" matches as well.
+  return same_windows_name(name.substr(name.size() - 4), ".exe");
+}
+
+// The entries of `folder` that Windows would know as `name`. A folder that cannot be read has none.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (same_windows_name(it->path().filename().native(), name)) found.push_back(it->path());
+  // A folder is listed in no fixed order; sorted, the same names always give the same choice.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 #endif
+
+bool is_regular_not_link(const std::filesystem::path& file) {
+  std::error_code ec;
+  // symlink_status does not follow a link in the last component, so a link is not taken for a
+  // regular file. With ec an error does not throw; it counts as no regular file.
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular;
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
 #else
   // The table goes first: cutting the suffix alone would turn "tar.exe" into "tar", not "bsdtar".
   for (const auto& row : kToolCounterparts)
-    if (row.windows_name == windows_name) return std::string(row.here);
+    if (same_windows_name(row.windows_name, windows_name)) return std::string(row.here);
   if (ends_with_exe(windows_name)) windows_name.remove_suffix(4);
   return std::string(windows_name);
 #endif
@@ -90,10 +121,14 @@
   if (!chosen.is_absolute()) return system_tool_name(tool);
 #endif
   const fs::path candidate = chosen / "System32" / fs::path(std::u8string(tool.begin(), tool.end()));
-  std::error_code ec;
-  // symlink_status does not follow a link in the last component, so a link is not taken for a
-  // regular file. With ec an error does not throw; it ends in the fallback too.
-  if (fs::symlink_status(candidate, ec).type() == fs::file_type::regular) return candidate;
+  if (is_regular_not_link(candidate)) return candidate;
+#if !defined(_WIN32)
+  // The disk may tell letter cases apart where Windows does not. The exact spelling went first;
+  // now the folder and the file may each be spelled otherwise, as in "system32/TAR.EXE".
+  for (const fs::path& folder : entries_named(chosen, "System32"))
+    for (const fs::path& file : entries_named(folder, tool))
+      if (is_regular_not_link(file)) return file;
+#endif
   return system_tool_name(tool);
 }
 
